The covered-window tests have no parent that paints itself: the top-level window in the shared fixture always uses DefWindowProc. A parent that loses its own WM_PAINT drawing when its children stop covering it could therefore go unnoticed. Please cover that case: the parent keeps no surface while covered, then shows its own painting once its children shrink, while the child still hidden beneath its sibling stays without a surface.

The `Stack` fixture builds a top-level window with two children over all of it. Only `under` has a procedure that draws in WM_PAINT, and that procedure is a lambda written inside the constructor. `top` is always created with `DefWindowProc`, whose WM_PAINT handling only validates the update area. A test built on this fixture can check that `top` has no surface while it is covered, but it cannot check that the parent's own drawing appears when part of it comes into view.

I want the parent to be able to use the same painting code as `under`, in a different colour. I therefore move the lambda into a helper, `PaintsItself`, which takes the colour, and give `Stack` a second constructor parameter for the procedure of `top`. That parameter defaults to `DefWindowProc`, so `Stack s` and `Stack s(CLR_NONE)` build the same windows as before. Calling `SetWindowProc` on `top` after construction would be shorter, but by then the window has been shown, and an earlier WM_PAINT might already have been handled by `DefWindowProc`. Passing the procedure at creation means the parent's painting code handles every WM_PAINT from the start. The helper keeps the check for `CLR_NONE`, because a window without a background must still draw nothing in WM_PAINT.

Take the client point (80, 70). With the present fixture, shrinking both children to a height of 40 would expose that point, but `top` could only show the background that the default erase gives it, so its own painting would not be exercised. With the new fixture, `top` paints itself in `kParent`, a colour that neither child uses, and the screen at that point must become `kParent`. If the parent painted in `kPainted`, the colour of `under`, a failed resize of `under` could look like a correct parent. At (80, 20), which is still inside the shrunken children, the screen must keep showing `kCover`.

The order of the two resizes matters. `under` shrinks first, while `cover` still has its full height, and `cover` follows. In the other order, the lower part of `under` would be uncovered for a moment, and a repaint at that point could give it a surface. With this order `under` never comes into view, so the test can require that it still has no surface at the end.

The test first waits until `cover` is on screen and asserts that `top` has no surface, so that a surface found later must come from the uncovering. Afterwards `top` must have one, because its painting goes through `BeginPaint`, whose DC is clipped to the update area, and the window layer keeps fills without a surface only when they come through an unclipped DC. I do not check that the parent gives its surface up when it is covered again, because the window layer promises that only for a resize while nothing of the window can be seen.

@@ -35,22 +35,29 @@
     return test::WaitUntil([&] { return test::ScreenPixel(x, y) == colour; });
 }
 
-// A top-level window with two children over all of it: `under`, which paints itself
-// green in WM_PAINT, and `cover` above it in the default way (its background).
+// A procedure that fills the window with `colour` in WM_PAINT (draws nothing there
+// when the window has no background).
+WNDPROC PaintsItself(COLORREF colour) {
+    return [colour](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg != WM_PAINT) return DefWindowProc(w, msg, wp, lp);
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(w, &ps);
+        if (GetWindowBackground(w) != CLR_NONE) Fill(dc, RECT{0, 0, kWidth, kHeight}, colour);
+        EndPaint(w, &ps);
+        return 0;
+    };
+}
+
+// A top-level window (with the procedure `topProc`) with two children over all of it:
+// `under`, which paints itself green in WM_PAINT, and `cover` above it in the default
+// way (its background).
 struct Stack {
     HWND top = nullptr, under = nullptr, cover = nullptr;
 
-    explicit Stack(COLORREF underBackground = kBack) {
-        top = CreateWindowEx(0, "CoverTest", "", WS_POPUP, kLeft, kTop, kWidth, kHeight, nullptr, DefWindowProc);
+    explicit Stack(COLORREF underBackground = kBack, const WNDPROC& topProc = DefWindowProc) {
+        top = CreateWindowEx(0, "CoverTest", "", WS_POPUP, kLeft, kTop, kWidth, kHeight, nullptr, topProc);
         under = CreateWindowEx(0, "CoverTest", "", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, top,
-                               [](HWND w, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-                                   if (msg != WM_PAINT) return DefWindowProc(w, msg, wp, lp);
-                                   PAINTSTRUCT ps;
-                                   HDC dc = BeginPaint(w, &ps);
-                                   if (GetWindowBackground(w) != CLR_NONE) Fill(dc, RECT{0, 0, kWidth, kHeight}, kPainted);
-                                   EndPaint(w, &ps);
-                                   return 0;
-                               });
+                               PaintsItself(kPainted));
         SetWindowBackground(under, underBackground);
         cover = CreateWindowEx(0, "CoverTest", "", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, top, DefWindowProc);
         SetWindowBackground(cover, kCover);
@@ -94,6 +101,21 @@
         EXPECT_TRUE(HasSurface(s.under));
         EXPECT_FALSE(HasSurface(s.top));
     }
+}
+
+TEST(CoveredWindow, ParentShowsItsPaintingWhenItsChildrenShrink) {
+    constexpr COLORREF kParent = RGB(150, 0, 150);
+    Stack s(kBack, PaintsItself(kParent));
+    ASSERT_TRUE(ScreenShows(kLeft + 80, kTop + 50, kCover));
+    ASSERT_FALSE(HasSurface(s.top)) << "covered by its children";
+
+    // `under` first, so that no part of it comes into view on the way.
+    for (HWND child : {s.under, s.cover})
+        SetWindowPos(child, nullptr, 0, 0, kWidth, 40, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(ScreenShows(kLeft + 80, kTop + 70, kParent));
+    EXPECT_TRUE(ScreenShows(kLeft + 80, kTop + 20, kCover));
+    EXPECT_TRUE(HasSurface(s.top));
+    EXPECT_FALSE(HasSurface(s.under)) << "still covered by its sibling";
 }
 
 TEST(CoveredWindow, DrawingThroughADCWorksWithoutASurfaceAndShowsWhenUncovered) {
